Status change reporting goes wrong as soon as the add-on is used more than once in a process. A later `onChange` callback is ignored in favour of the first. Destroying one simulated Mac while another is alive can lead the next `onChange` to report each change twice. A second JavaScript environment that loads the add-on never gets its own changes. There is also no way to stop listening.

The latest callback should receive the changes, once per change, on whichever Mac is current and separately for each environment. A new `offChange()` should stop them, including changes still waiting.

I start with the state that `on_change` relies on. `change_function` and `change_token` are two static variables, so the whole process shares one thread-safe function and one registration token. That is correct for exactly one environment, one Mac and one callback. The simulator breaks the second assumption, because a simulated Mac made while another exists runs until it is destroyed, and then the earlier one is current again.

The token fault is easiest to see with two Macs. I make A and call `onChange`, and suppose the token is 1. I make B and call `onChange` again: the code asks B to remove token 1, adds a callback on B and overwrites `change_token`. When B is destroyed, `sim_destroy` sets `change_token` to 0, although A still holds its callback. The next `onChange` sees 0, removes nothing and adds a second callback on A. One change from denied to authorized then calls JavaScript twice with 1 and 2.

The reverse order fails too. If A is destroyed while B is current and registered, `sim_destroy` clears the token that belongs to B, and the next `onChange` doubles the registration on B. So the comment in `on_change` which says that the add-on holds at most one callback at a time is only true while a single Mac exists.

The callback fault sits in the `if (!change_function)` block. The JavaScript function is given to Node-API there, and only there. If a host calls `onChange(first)` and then `onChange(second)`, the second call merely registers `status_changed` again, and `first` keeps receiving everything. No exception tells the caller that `second` was dropped.

The same block explains the environment fault. A worker thread may create its own simulated Mac, since the creating thread counts as that Mac's main thread. When the main environment has already called `onChange`, the worker finds `change_function` set and skips the creation. Its Mac's changes are then queued for the main environment's callback, on the wrong thread for the worker.

I therefore want each piece of state to live as long as the thing it describes. The token of a simulated Mac belongs in `struct simulated`. The thread-safe function and the callback belong to the environment, in a `struct listener` that `init` allocates and passes as the data pointer of every exported function. I prefer that pointer to Node-API's instance data because instance data needs a newer Node-API version than thread-safe functions do, and I would have to check which version the build selects.

To find the right token, the listener keeps its live simulated Macs in a list with the newest first. The simulator's rule makes the newest live Mac the current one, so `current_token` takes the head of the list, or the listener's own token when there is no simulated Mac. A single token cleared more carefully would not be enough, because after B goes away the code has to know A's token again. With the list, the example above ends with A's token 1 being removed before a new callback is added, and the change from 1 to 2 arrives once.

For the callback I considered releasing the thread-safe function and creating another on each `onChange`. That would leave changes split between two queues, with no clear order between them. Instead I create the thread-safe function once, without a JavaScript function of its own, and hold the callback in a `napi_ref`. `deliver_change` reads the reference when a change arrives. A change that is still waiting when `onChange(second)` runs therefore goes to `second`, and the order of the queue is kept.

Today a later `onChange` without a function still registers again with the current Mac, and I keep that: the remembered callback stays in place. A first call without a function still returns undefined and registers nothing. I also keep the sequence of removing and then adding, even when the current Mac already has a registration, because both calls give vantro a chance to refuse a wrong thread or a missing Mac. If the removal is refused, the token has to be kept, since the callback is still registered.

`offChange` builds on the same parts. It forgets the reference first and then removes the registration from the current Mac. Forgetting first matters, because a change already in the queue then finds no callback and is only freed. An older Mac that is still alive may keep its registration, but `status_changed` returns early while no callback is remembered, so nothing reaches JavaScript until `onChange` is given a function again. Without any registration, `offChange` returns undefined.

Destroying a Mac now has three callers: `simDestroy`, the finalizer and the end of the environment. They share `destroy_simulated_mac`, which takes the Mac out of the list, destroys it and clears its token. The finalizer gains from this as well, because at present it destroys a collected Mac without touching `change_token` at all. An already destroyed Mac has a NULL `mac`, so the finalizer then frees only the wrapper.

The end of an environment needs its own care, since the listener is the `user_data` of every registration. A cleanup hook destroys the remaining simulated Macs from the newest to the oldest, removes the registration outside any simulated Mac, deletes the reference and frees the listener. Finalizers that run afterwards see a NULL `mac` and do not follow the pointer to the listener. `deliver_change` may also be called with a NULL `env` to discard what is left in the queue, so it must test `env` before it looks at its context.

`simulate` has to put the new Mac into the list before it wraps it in an external value. The failure path there calls `finalize_simulated`, which then takes the Mac out again like any other. The wrapper is allocated with `calloc`, so its token starts at 0 and a Mac that has never been registered causes no removal.

Tests should pin down the two-Mac sequence in both orders: destroy the newer Mac and call `onChange` on the older, then destroy the older one while the newer is current. Each should count exactly one delivery for a single status change on a watched category. A further case should pass two different functions to `onChange` and expect only the second to be called. Another should call `offChange` while a change is still queued and expect no call, then call `onChange` and see the next change arrive. A worker that makes its own Mac should receive its changes on its own thread, after the main thread has registered first and destroyed its own Mac.

@@ -16,10 +16,11 @@
 /* Each exported function reads its JavaScript arguments into C strings or ints, calls one vantro.h
    function, frees what it allocated, and turns the int answer into undefined, a number, a boolean
    or a thrown error through answer, error_code and error_message. Status changes take a separate
-   path: vantro calls status_changed, which copies the change onto the heap and queues it on one
-   shared thread-safe function, and deliver_change later calls the JavaScript callback and frees
-   the copy. change_function and change_token are file-wide state shared by on_change and
-   sim_destroy. CHECK returns NULL from the enclosing callback on any failed Node-API call, which
+   path: vantro calls status_changed, which copies the change onto the heap and queues it on the
+   environment's thread-safe function, and deliver_change later calls the JavaScript callback and
+   frees the copy. That state lives in one struct listener per environment, made by init and handed
+   to every exported function as its data; the token of a registration lives with the Mac it was
+   made on. CHECK returns NULL from the enclosing callback on any failed Node-API call, which
    JavaScript sees as undefined unless an exception is pending. */
 #define CHECK(call)                                                                                                    \
     do {                                                                                                               \
@@ -300,21 +301,87 @@
     int new_status;
 };
 
-static napi_threadsafe_function change_function = NULL;
-static int change_token = 0;
-
-/* Runs on the JavaScript thread once per queued change; when env or js_callback is NULL the change
-   is only freed, and it is freed in every case because status_changed allocated it for this one
-   call. */
+/* Who hears of status changes in one JavaScript environment. */
+struct listener {
+    napi_env env;
+    /* The queue to the JavaScript thread, made by the first onChange and kept from then on. */
+    napi_threadsafe_function function;
+    /* The JavaScript function changes go to; NULL before onChange and after offChange. */
+    napi_ref callback;
+    /* The registration made while this environment has no simulated Mac; 0 for none. */
+    int token;
+#ifdef VANTRO_NODE_SIMULATED
+    /* The live simulated Macs, the newest first. */
+    struct simulated *newest;
+#endif
+};
+
+#ifdef VANTRO_NODE_SIMULATED
+/* A simulated Mac is an external value owning its vantro_simulated_mac until
+   destroyed by hand, collected, or left behind by its environment. While mac
+   is not NULL it stands in its listener's list. */
+struct simulated {
+    vantro_simulated_mac *mac;
+    /* The registration made on this Mac; 0 for none. */
+    int token;
+    struct listener *listener;
+    struct simulated *older;
+};
+#endif
+
+/* The listener init handed to the function being called. */
+static struct listener *listener_of(napi_env env, napi_callback_info info) {
+    void *data = NULL;
+    CHECK(napi_get_cb_info(env, info, NULL, NULL, NULL, &data));
+    return data;
+}
+
+/* Where the current Mac's token is kept: vantro.h runs on the newest simulated Mac still alive. */
+static int *current_token(struct listener *listener) {
+#ifdef VANTRO_NODE_SIMULATED
+    if (listener->newest) return &listener->newest->token;
+#endif
+    return &listener->token;
+}
+
+/* Removes the registration from the current Mac, if it has one. A refused removal keeps the token,
+   because the callback is then still registered. */
+static int remove_registration(struct listener *listener) {
+    int *token = current_token(listener);
+    int result = VANTRO_OK;
+    if (*token > 0) result = vantro_remove_status_callback(*token);
+    if (result >= 0) *token = 0;
+    return result;
+}
+
+static void forget_callback(napi_env env, struct listener *listener) {
+    if (listener->callback) napi_delete_reference(env, listener->callback);
+    listener->callback = NULL;
+}
+
+/* Puts `callback` in place of the one before; 0 when Node-API refuses, and the old one stays. */
+static int remember_callback(napi_env env, struct listener *listener, napi_value callback) {
+    napi_ref reference;
+    if (napi_create_reference(env, callback, 1, &reference) != napi_ok) return 0;
+    forget_callback(env, listener);
+    listener->callback = reference;
+    return 1;
+}
+
+/* Runs on the JavaScript thread once per queued change and calls the callback remembered by then.
+   When env is NULL the environment is ending and the listener may be gone, so env is tested first.
+   The change is freed in every case because status_changed allocated it for this one call. */
 static void deliver_change(napi_env env, napi_value js_callback, void *context, void *data) {
+    struct listener *listener = context;
     struct change *change = data;
-    napi_value arguments[3], undefined;
-    (void)context;
-    if (env && js_callback && change && change->identifier &&
+    napi_value arguments[3], undefined, callback;
+    (void)js_callback;
+    if (env && listener->callback && change && change->identifier &&
+        napi_get_reference_value(env, listener->callback, &callback) == napi_ok &&
         napi_create_string_utf8(env, change->identifier, NAPI_AUTO_LENGTH, &arguments[0]) == napi_ok &&
         napi_create_int32(env, change->old_status, &arguments[1]) == napi_ok &&
         napi_create_int32(env, change->new_status, &arguments[2]) == napi_ok && napi_get_undefined(env, &undefined) == napi_ok)
-        napi_call_function(env, undefined, js_callback, 3, arguments, NULL);
+        napi_call_function(env, undefined, callback, 3, arguments, NULL);
     if (change) free(change->identifier);
     free(change);
 }
@@ -322,8 +389,11 @@
 /* Copies the identifier and both statuses onto the heap, so the caller's string is not needed
    after this returns. */
 static void status_changed(const char *identifier, int old_status, int new_status, void *user_data) {
-    struct change *change = malloc(sizeof *change);
-    (void)user_data;
+    struct listener *listener = user_data;
+    struct change *change;
+    /* After offChange an older Mac may still be registered; nobody wants its changes. */
+    if (!listener->callback) return;
+    change = malloc(sizeof *change);
     if (!change) return;
     change->identifier = malloc(strlen(identifier) + 1);
     if (!change->identifier) {
@@ -333,41 +403,58 @@
     strcpy(change->identifier, identifier);
     change->old_status = old_status;
     change->new_status = new_status;
-    /* The queueing is nonblocking; if no onChange function exists yet or the queue refuses the
-       item, nothing will deliver it, so it is freed here. */
-    if (!change_function || napi_call_threadsafe_function(change_function, change, napi_tsfn_nonblocking) != napi_ok) {
+    /* The queueing is nonblocking; if the queue refuses the item, nothing will deliver it, so it is
+       freed here. onChange makes the queue before it registers, so there always is one. */
+    if (napi_call_threadsafe_function(listener->function, change, napi_tsfn_nonblocking) != napi_ok) {
         free(change->identifier);
         free(change);
     }
 }
 
-/* onChange(callback): the one JavaScript function every change goes to,
-   registered with the current Mac (again after each new simulated Mac). */
+/* onChange(callback): the one JavaScript function every change of this
+   environment goes to, in place of the one before, registered with the current
+   Mac (again after each new simulated Mac). */
 static napi_value on_change(napi_env env, napi_callback_info info) {
+    struct listener *listener = listener_of(env, info);
+    napi_valuetype type = napi_undefined;
     napi_value name;
+    int result;
     ARGUMENTS(1);
-    /* The thread-safe function is created on the first call only, with the callback passed then;
-       later calls only re-register with vantro. */
-    if (!change_function) {
+    if (!listener) return NULL;
+    /* Without a function the remembered callback stays and is only registered again; when there is
+       none either, there is nothing to register. */
+    CHECK(napi_typeof(env, argv[0], &type));
+    if (type == napi_function && !remember_callback(env, listener, argv[0])) return NULL;
+    if (!listener->callback) return NULL;
+    if (!listener->function) {
         CHECK(napi_create_string_utf8(env, "vantro status change", NAPI_AUTO_LENGTH, &name));
-        /* A queue size of 0 means unlimited and 1 is the initial thread count; no finalizer or
-           context is attached. */
-        CHECK(napi_create_threadsafe_function(env, argv[0], NULL, name, 0, 1, NULL, NULL, NULL, deliver_change,
-                                              &change_function));
+        /* A queue size of 0 means unlimited and 1 is the initial thread count. No JavaScript
+           function is attached: deliver_change takes the listener's, which can be replaced. */
+        CHECK(napi_create_threadsafe_function(env, NULL, NULL, name, 0, 1, NULL, NULL, listener, deliver_change,
+                                              &listener->function));
         /* Changes never keep the process alive by themselves. */
-        napi_unref_threadsafe_function(env, change_function);
-    }
-    /* Any earlier registration is removed first, so this add-on holds at most one callback at a
-       time. */
-    if (change_token > 0) vantro_remove_status_callback(change_token);
-    change_token = vantro_add_status_callback(status_changed, NULL);
-    /* A failed registration clears the token, so a later onChange does not remove a registration
-       that was never made. */
-    if (change_token < 0) {
-        int error = change_token;
-        change_token = 0;
-        return answer(env, error);
-    }
+        napi_unref_threadsafe_function(env, listener->function);
+    }
+    /* The current Mac's earlier registration is removed first, so this environment holds at most
+       one on each Mac. */
+    result = remove_registration(listener);
+    if (result < 0) return answer(env, result);
+    result = vantro_add_status_callback(status_changed, listener);
+    if (result < 0) return answer(env, result);
+    *current_token(listener) = result;
+    return NULL;
+}
+
+/* offChange(): no change reaches JavaScript any more, those still queued
+   included, until onChange is given a function again. */
+static napi_value off_change(napi_env env, napi_callback_info info) {
+    struct listener *listener = listener_of(env, info);
+    int result;
+    if (!listener) return NULL;
+    /* Forgotten first, so that deliveries stop even when vantro refuses the removal. */
+    forget_callback(env, listener);
+    result = remove_registration(listener);
+    if (result < 0) return answer(env, result);
     return NULL;
 }
 
@@ -379,18 +466,24 @@
 }
 
 #ifdef VANTRO_NODE_SIMULATED
-/* A simulated Mac is an external value owning its vantro_simulated_mac until
-   destroyed by hand or collected. */
-struct simulated {
-    vantro_simulated_mac *mac;
-};
+/* Destroys the Mac and forgets its registration, which goes with it. The other Macs keep theirs,
+   and the newest one left is current again. */
+static void destroy_simulated_mac(struct simulated *simulated) {
+    struct simulated **link = &simulated->listener->newest;
+    while (*link && *link != simulated) link = &(*link)->older;
+    if (*link) *link = simulated->older;
+    vantro_sim_destroy(simulated->mac);
+    simulated->mac = NULL;
+    simulated->token = 0;
+}
 
 static void finalize_simulated(napi_env env, void *data, void *hint) {
     struct simulated *simulated = data;
     (void)env;
     (void)hint;
-    /* mac is NULL after simDestroy, so collection after a manual destroy frees only the wrapper. */
-    if (simulated->mac) vantro_sim_destroy(simulated->mac);
+    /* mac is NULL after simDestroy and after the environment's end, when the listener may be gone;
+       only the wrapper is left to free then. */
+    if (simulated->mac) destroy_simulated_mac(simulated);
     free(simulated);
 }
 
@@ -409,15 +502,18 @@
     int ok;
     char *release, *language, *resources;
     struct simulated *simulated;
+    struct listener *listener = listener_of(env, info);
     napi_value result;
     ARGUMENTS(3);
+    if (!listener) return NULL;
     release = string_argument(env, argv, argc, 0, &ok);
     if (!ok) return NULL;
     language = string_argument(env, argv, argc, 1, &ok);
     /* Each read runs only if the previous one succeeded; later strings stay NULL, and free(NULL)
        below is harmless. */
     resources = ok ? string_argument(env, argv, argc, 2, &ok) : NULL;
-    simulated = ok ? malloc(sizeof *simulated) : NULL;
+    /* Zeroed, so the new Mac starts without a registration. */
+    simulated = ok ? calloc(1, sizeof *simulated) : NULL;
     if (simulated) simulated->mac = vantro_sim_create(release, language, resources);
     free(release);
     free(language);
@@ -434,6 +530,10 @@
         napi_throw_error(env, "VANTRO_ERROR_OUT_OF_RANGE", "no simulated Mac of that release");
         return NULL;
     }
+    /* The new Mac is the current one from here on, so it heads the list. */
+    simulated->listener = listener;
+    simulated->older = listener->newest;
+    listener->newest = simulated;
     if (napi_create_external(env, simulated, finalize_simulated, NULL, &result) != napi_ok) {
         /* If wrapping fails, nothing else owns the Mac, so it is destroyed here at once. */
         finalize_simulated(env, simulated, NULL);
@@ -447,11 +547,7 @@
     ARGUMENTS(1);
     simulated = simulated_argument(env, argv, argc);
     if (!simulated) return NULL;
-    vantro_sim_destroy(simulated->mac);
-    simulated->mac = NULL;
-    /* The token belonged to the destroyed Mac, so it is cleared; the next onChange then adds a
-       registration without removing one first. */
-    change_token = 0;
+    destroy_simulated_mac(simulated);
     return NULL;
 }
 
@@ -512,6 +608,20 @@
 }
 #endif
 
+/* Runs when the environment ends. Every registration holds the listener as its user data, so all of
+   them go before it is freed: the simulated Macs' with their Macs, the newest first, then the one
+   made without a simulated Mac. */
+static void release_listener(void *data) {
+    struct listener *listener = data;
+#ifdef VANTRO_NODE_SIMULATED
+    while (listener->newest) destroy_simulated_mac(listener->newest);
+#endif
+    if (listener->token > 0) vantro_remove_status_callback(listener->token);
+    forget_callback(listener->env, listener);
+    /* Node-API closes the thread-safe function itself. */
+    free(listener);
+}
+
 static napi_value init(napi_env env, napi_value exports) {
     /* Each entry pairs a JavaScript name with its callback; the simulator entries exist only in
        builds with VANTRO_NODE_SIMULATED. */
@@ -531,6 +641,7 @@
         {"newerCategories", newer_categories},
         {"watch", watch},
         {"onChange", on_change},
+        {"offChange", off_change},
         {"version", version},
 #ifdef VANTRO_NODE_SIMULATED
         {"simulate", simulate},
@@ -540,12 +651,25 @@
         {"simAct", sim_act},
 #endif
     };
+    struct listener *listener;
     size_t i;
+    /* init runs once for each environment that loads the add-on, so each gets its own listener. */
+    listener = calloc(1, sizeof *listener);
+    if (!listener) {
+        napi_throw_error(env, "VANTRO_ERROR_INTERNAL", "out of memory");
+        return NULL;
+    }
+    listener->env = env;
+    if (napi_add_env_cleanup_hook(env, release_listener, listener) != napi_ok) {
+        free(listener);
+        return NULL;
+    }
     for (i = 0; i < sizeof functions / sizeof functions[0]; i++) {
         napi_value function;
         /* A failure partway leaves the earlier functions already set on exports and makes init
-           return NULL. */
-        CHECK(napi_create_function(env, functions[i].name, NAPI_AUTO_LENGTH, functions[i].function, NULL, &function));
+           return NULL; the listener then stays until the environment ends. */
+        CHECK(napi_create_function(env, functions[i].name, NAPI_AUTO_LENGTH, functions[i].function, listener,
+                                   &function));
         CHECK(napi_set_named_property(env, exports, functions[i].name, function));
     }
     return exports;
